The tool-bar icons follow the desktop palette only while their action is enabled. For a disabled action the icon holds no picture of its own, so the style derives one from the enabled picture and ignores the palette's disabled colours. Give each icon a disabled look based on those colours, with highlighted strokes and the gradient bar clearly muted. Enabled icons should look as they do now.

tool_icon paints one pixmap from widget.palette() and returns it, and the implicit conversion to QIcon registers that pixmap for QIcon::Normal alone. When a button or menu entry is disabled, QIcon finds nothing for QIcon::Disabled and asks the current style to derive a picture from the normal one. The result depends on the style's own greying recipe, while the label beside the icon probably uses the palette's Disabled text colour. The main window builds its actions with tool_icon(icon, *this), so this concerns its tool bars directly.

The natural place to solve this is inside tool_icon, because the signature can stay and callers get the second picture without doing anything. Drawing takes its colours from the palette it is given, as ink from WindowText and mark from Highlight. If I pass a copy of the palette whose current colour group is Disabled, the same shapes should come out in the disabled colours, with no change to Drawing or draw. The painting moves into a helper that runs once per mode.

Switching the colour group is not enough by itself. A palette may define the same Highlight for Disabled as for Active, and the gradient bar is unlikely to take its colours from the palette at all. Either would look vivid on a disabled button. I therefore lay a veil of the ink over the finished picture at 0.7 opacity, using CompositionMode_SourceAtop, which keeps the alpha of each pixel, so the background stays transparent and the edges stay smooth. Painting marks in plain ink would also mute them, but it would lose the difference between marked and unmarked strokes, and it would not help the bar.

Take a disabled WindowText of (120, 120, 120) and a Highlight of (48, 140, 198) in both groups. Today a disabled icon is whatever the style makes of the enabled pixmap. With the veil, a marked stroke becomes roughly (98, 126, 143), a dull blue-grey, while an ink stroke stays at (120, 120, 120), because mixing a colour with itself changes nothing. The veil uses the ink's RGB at a fixed alpha, so a theme with a translucent disabled text colour may give a darker bar than expected; that is worth a look on such a theme.

The normal pixmap is painted first, from the unmodified palette and with a veil of 0, so it keeps its present colours, even when the widget itself is disabled or inactive at the time of the call. The helper ends the painter before it returns the pixmap, so that the pixmap is never handed over while it is still being painted on. A test should compare the Normal and Disabled pixmaps of one icon under a palette with distinct groups, check that a corner the shapes leave empty is transparent in both, and check that a marked pixel differs from the plain Highlight when disabled.

@@ -1,5 +1,7 @@
 /*
- * Paints each tool-bar icon into a transparent 64-pixel pixmap. The painter is scaled by 2, so
+ * Paints each tool-bar icon into two transparent 64-pixel pixmaps, one for the normal look and one
+ * for disabled actions. The latter uses the palette's Disabled colours and is veiled with the ink,
+ * which mutes the marks and the gradient bar. The painter is scaled by 2, so
  * every shape is given in a 32-unit square. Drawing wraps the painter with the palette's
  * WindowText as ink and Highlight as mark, and offers strokes, arrows, curves, a letter, a
  * gradient bar and an arc. draw composes these per ToolIcon. The colours are read when tool_icon
@@ -155,18 +157,37 @@
     }
 }
 
-}  // namespace
-
-QIcon tool_icon(ToolIcon icon, const QWidget& widget) {
+// Paints in the palette's current colour group. veil, in 0..1, is the share of the ink that is
+// mixed into the finished picture.
+QPixmap paint(ToolIcon icon, const QPalette& palette, float veil) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit drawing onto the 64-pixel pixmap.
     painter.scale(side / 32.0, side / 32.0);
-    Drawing drawing(painter, widget.palette());
+    Drawing drawing(painter, palette);
     draw(drawing, icon);
+    if (veil > 0) {
+        QColor ink = palette.color(QPalette::WindowText);
+        ink.setAlphaF(veil);
+        // SourceAtop keeps the alpha of every pixel, so the background stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRectF(0, 0, 32, 32), ink);
+    }
+    painter.end();
     return pixmap;
 }
 
+}  // namespace
+
+QIcon tool_icon(ToolIcon icon, const QWidget& widget) {
+    QPalette palette = widget.palette();
+    QIcon result(paint(icon, palette, 0.0f));
+    // Without this pixmap the style would derive the disabled look from the normal one.
+    palette.setCurrentColorGroup(QPalette::Disabled);
+    result.addPixmap(paint(icon, palette, 0.7f), QIcon::Disabled);
+    return result;
+}
+
 }  // namespace kestralum
